When log.txt outgrows its size limit, the logger empties it, so the whole send-error history is lost, including the line that crossed the limit. Those are often the lines someone wants to read. Please let the phone setting log_copies say how many full logs to keep, up to nine, as log.txt.1 (the newest), log.txt.2 and so on, with the oldest replaced once that many exist. Without the setting, the log should be emptied as it is today. A folder, pipe or link that occupies a needed name must not be replaced; the log is then emptied as before.

Once a line has been written, Printf calls fstat on the descriptor and compares st_size with kLogFileLimitBytes. When the size is greater, it closes file_ and calls OpenFile with CREATE_ALWAYS, which adds O_TRUNC to the open flags. The comment there says plainly that the line passing 102400 bytes is erased with the rest. The limit does its job on disk, but the price is the whole history at one stroke.

That price matters because of what goes into this file. The socket code uses Printf for its send errors, while the trace lines go through Log, which writes nothing to the file. If a connection fails repeatedly, the burst of errors is exactly what pushes the file over the limit, so the evidence disappears while the fault is still going on. Somebody opening log.txt a moment later may find it empty.

I want this to be an option and not a new default. The program folder belongs to a phone, where space may be tight, and existing checks or users may rely on finding nothing beside log.txt. The phone layer already offers PhoneSettingInt, which reads a small text file and takes a fallback, so a setting named log_copies with a fallback of 0 fits. With 0, Printf goes straight to the same reset and OpenFile calls as now.

The number needs bounds. I clamp it to the range 0 to 9: a setting of 12 gives nine copies and a setting of -3 gives none. A mistyped large value then cannot fill the phone with old logs. Text that is not a number probably yields the fallback, which also means no copies, though that depends on PhoneSettingInt. I read the setting only when the limit has been passed, so ordinary lines cost no extra file access, and a changed value takes effect at the next overflow without a restart.

For the mechanism I choose rename over copying the contents. A rename within one folder needs no buffer and leaves no half-written copy if something fails. The descriptor is opened write-only, so copying would also require a second open for reading. After the move, log.txt no longer exists, and the existing OpenFile call with CREATE_ALWAYS creates a fresh file through O_CREAT. If the move does not happen, the same call truncates the file as it does today. One call therefore serves both outcomes.

The file layer also has SetAside, which moves a file to the first free name among .bad, .bad.1, .bad.2 and so on. I decide against it, because it never replaces an earlier copy and would let logs pile up into the thousands. Its names also suggest a damaged file, whereas a full log is perfectly healthy. What is needed here is a small rotation with a fixed upper bound, in which the newest copy always has the same name.

The rotation works on numbers starting at 1. It looks for the first free number, stopping at the configured count, moves the copies below that number up by one, and finally moves log.txt to number 1. Stopping at the first free number matters when somebody has deleted a copy by hand. If log.txt.1 is gone but log.txt.2 and log.txt.3 remain, the log simply takes number 1, and neither older file is touched. Shifting every copy blindly would throw away log.txt.3 for no reason.

Take log_copies set to 2, both copies present, and a line that brings log.txt to 102450 bytes. Under the present lines the size exceeds 102400, the file is reopened with O_TRUNC, and all 102450 bytes are gone. Under the new lines the search stops at number 2, log.txt.1 replaces log.txt.2, and log.txt becomes log.txt.1 with its 102450 bytes intact, including the last line. A new, empty log.txt is then created.

The boundary itself stays as it is: a file of exactly 102400 bytes is not rotated, because the comparison is strictly greater. With the setting missing, the 102450-byte file is emptied just as before, and no numbered file appears. Lowering the setting later leaves higher-numbered copies where they are. I do not delete them, since the rotation has no reason to remove files outside the range it has been asked to manage.

The numbered names may already be taken by something that is not a log. A rename would silently replace a pipe or a symbolic link, and moving copies up could carry a folder along. I therefore check each candidate with lstat, which does not follow links, and accept only a missing name or a regular file. If a number that the rotation needs holds anything else, nothing is moved at all and the log is emptied as it is now. The check covers the whole affected range before the first rename.

The name log.txt needs a check as well. Another process may have replaced or removed the file while this logger keeps its descriptor open, and log.txt may itself be a link. I compare the device and inode numbers from the existing fstat with those from lstat on the path, and move the file only when both match. This has to happen before file_ is reset: while the descriptor is open, the inode number cannot be reused for a different file. For a link the numbers differ, so the target is truncated through the link as today.

A rename can still fail halfway, for example because the folder has become read-only. In that case the function reports failure, and Printf sends a debug line and continues to the truncating open. Copies that have already moved up leave a free number behind, and the next rotation uses that gap first. I prefer losing one log to skipping the truncation, because the size limit has to hold even when keeping copies does not work.

Both OpenFile and the rotation need the host path of the log, so I move its construction from the program folder and file_name_ into a shared helper. OpenFile keeps its check for an empty path. In the rotation an empty path needs no separate branch, because lstat fails on it and the log counts as not movable. All of this runs while Printf holds lock_, so two threads cannot rotate at once. The comments that speak of emptying and erasing also have to mention the kept copies.

A test should first pass the limit without the setting and confirm that log.txt is empty and log.txt.1 does not exist. It should then set log_copies to 2 and overflow the log three times with distinguishable text, checking that number 1 holds the latest text, number 2 the one before, and that number 3 is absent. A further case puts a folder at log.txt.1 and expects the folder to survive and log.txt to be empty. Finally, deleting log.txt.1 while log.txt.2 exists should show that the second copy is left alone.

@@ -1,12 +1,15 @@
 /*
  * Appends stamped lines to a log file and assembles trace lines in a caller's buffer. Logger opens
  * its file on construction; Printf formats into the shared line_, writes the stamp and then the
- * text, and has OpenFile empty the file once it outgrows its limit. Printf still holds lock_
- * during that call, so the lock has to be recursive. LogMessage takes no lock and shares no state
- * with Logger.
+ * text, and has OpenFile start an empty file once the log outgrows its limit. The phone setting
+ * "log_copies" says how many full logs are kept beside it, as "log.txt.1" (the newest),
+ * "log.txt.2" and so on; without the setting the full log is erased. Printf still holds lock_
+ * during that OpenFile call, so the lock has to be recursive. LogMessage takes no lock and shares
+ * no state with Logger.
  */
 #include "util/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,13 @@
 namespace kiv::viewer {
 
 namespace {
+
+// The phone setting with the number of full logs to keep, and the most it can ask for.
+constexpr char kCopiesSetting[] = "log_copies";
+constexpr long kMaxCopies = 9;
+
+// What stands under the name of a kept log.
+enum class Slot { kFree, kCopy, kForeign };
 
 // A short write continues where it stopped and an interrupted one is retried. A result of 0 counts
 // as failure, so the loop cannot spin.
@@ -36,6 +46,50 @@
   return true;
 }
 
+// Host path of a file in the program folder; "" when the phone refuses the path.
+std::string LogPath(const mobile::WCHAR* name) {
+  std::u16string path = GetProgramFolder() + u"\\" + name;
+  return mobile::HostPath(std::u16string_view(path));
+}
+
+// Read anew at each overflow, so a changed setting counts without a restart.
+long LogCopies() {
+  return std::clamp(mobile::PhoneSettingInt(kCopiesSetting, 0), 0L, kMaxCopies);
+}
+
+std::string CopyPath(const std::string& host, long number) {
+  return host + "." + std::to_string(number);
+}
+
+// Links are not followed: a link, like a folder or a FIFO, is not a log that was kept here.
+Slot LookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Slot::kFree : Slot::kForeign;
+  return S_ISREG(st.st_mode) ? Slot::kCopy : Slot::kForeign;
+}
+
+// Moves the log at `host` to copy 1 after the older copies have made room; with `copies` of them
+// present the oldest is replaced. `held` describes the log's open descriptor. False when the log
+// was not moved.
+bool KeepLog(const std::string& host, const struct stat& held, long copies) {
+  // The name may be a link, or belong to another file by now. An empty path fails here too.
+  struct stat named {};
+  if (::lstat(host.c_str(), &named) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  // Only the copies below the first free number have to move. All of them are looked at before the
+  // first rename, so a foreign thing in the way leaves everything in place.
+  long last = 1;
+  for (;; ++last) {
+    Slot slot = LookAt(CopyPath(host, last));
+    if (slot == Slot::kForeign) return false;
+    if (slot == Slot::kFree || last == copies) break;
+  }
+  for (long n = last; n > 1; --n) {
+    if (::rename(CopyPath(host, n - 1).c_str(), CopyPath(host, n).c_str()) != 0) return false;
+  }
+  return ::rename(host.c_str(), CopyPath(host, 1).c_str()) == 0;
+}
+
 }  // namespace
 
 Logger::Logger() {
@@ -56,8 +110,7 @@
   // Closed before anything can fail, so an early return leaves no file and Printf then does
   // nothing.
   file_.reset();
-  std::u16string path = GetProgramFolder() + u"\\" + std::u16string(file_name_);
-  std::string host = mobile::HostPath(std::u16string_view(path));
+  std::string host = LogPath(file_name_);
   if (host.empty()) return 0;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (disposition == mobile::CREATE_ALWAYS) flags |= O_TRUNC;
@@ -99,9 +152,15 @@
     return;
   }
   struct stat st {};
-  // Checked after the write: the line that passes 102400 bytes is erased with the rest.
+  // Checked after the write: the line that passes 102400 bytes is kept or erased with the rest.
   if (::fstat(fd, &st) == 0 && st.st_size > kLogFileLimitBytes) {
+    long copies = LogCopies();
+    // Done while the file is open, so that its inode number cannot pass to another file.
+    if (copies > 0 && !KeepLog(LogPath(file_name_), st, copies)) {
+      DebugTrace("Logger::Printf full log not kept");
+    }
     file_.reset();
+    // Creates a new file after a move and empties a log that was not moved.
     OpenFile(mobile::CREATE_ALWAYS);
   }
 }
